Searching an article's supplier history reads the complete fornitori table, every column of every row, even though the result uses only the name of the article's current supplier and of the suppliers linked to it. A search that matches no article pays the same cost and then returns nothing. With a long supplier list, or a database on a server, that is wasted work on each search.

Read just the supplier rows the matched article refers to, and none when it refers to none or no article matches. The current supplier line, the linked suppliers, their order and their repeats must stay as they are.

supplierHistory begins by opening "select * from fornitori" as a snapshot, before it knows whether any article matches the prefix. A snapshot holds its rows as they were when it was opened, so the whole table is fetched with all its columns. Afterwards the function reads only the nome field of the rows that findFirst locates by cod_for. The FrmForArt window calls supplierHistory with the text of its name field, so this full read happens on each search the user makes there. On a shop file this is probably tolerable, but on a PostgreSQL server the whole table has to cross the network.

The cause is the order of the work. The supplier codes are known only after the article has been found and its for_art links have been read, yet the supplier table is opened first and then searched once per code. If I collect the codes first, one query can ask for exactly the rows that are needed. So I want supplierHistory to find the article, note its cod_for when it is positive, gather the cod_for of every positive link, fetch the names for those codes, and only then fill currentSupplier and suppliers.

The nearest alternative is one small query per code, in the style of supplierFilter. It would avoid the full read, but an article with twenty links would cost twenty round trips on a server, and a repeated code would be asked for again each time. Joining for_art with fornitori would need just one statement for the links, but the engine would then be free to return the rows in another order. The result promises link order, so I leave the for_art query exactly as it is and keep its findFirst and findNext walk.

For the supplier query I use "cod_for in (...)" rather than a chain of "or" conditions. The list stays short to read, and a long chain would build a deeply nested expression, which SQLite limits. The codes go through Regional::numberText, as they already do in the findFirst criteria, so the decimal separator is always a point and a comma can only separate two codes. The dialect translation probably passes "in" through unchanged, since it is ordinary SQL. That is worth confirming on both engines.

Take an article whose cod_for is 7 and whose links hold the codes 7, 12, 7 and 40, where no supplier has code 40. Today the function loads all of fornitori and calls suppliers->findFirst five times, once for the current supplier and once per link. It appends 7, 12 and 7 and skips 40. Under the new code the collected codes are 7, 7, 12, 7 and 40, the duplicates drop out, and the query ends in "cod_for in ( 7, 12, 40)", with the leading blanks that numberText writes. At most the rows for 7 and 12 come back, and walking the links again appends 7, 12 and 7 in the same order.

Now take a prefix that matches no article. Today fornitori is read completely before noMatch sends back the empty result. With the new order the function returns before anything touches fornitori. One consequence is that a failure in reading fornitori can no longer surface as a DbError from such a search, which seems right, because the answer does not depend on that table. An article with cod_for 0 and no positive link also skips the supplier query. That guard is necessary as well as cheap, because an empty "in ()" list is not valid on PostgreSQL.

The lookup has to distinguish a supplier that does not exist from one whose name is blank. Today a row with a blank nome still counts as found: it yields a current supplier line that starts with the "  Lire:" label, and a link entry with an empty name. I therefore test the hash with contains and do not check whether the name is empty. If two rows share one cod_for, findFirst takes the first of them, so the hash keeps the first name it meets and ignores later ones. A current code of 0 or below is never requested, so it has no entry and currentSupplier stays empty.

The prices need no special care. The articles recordset stays on the matched row while the links and the suppliers are read, so prezzo_acquisto and prezzo_acquisto_e still come from the right article when the line is built at the end. What has to follow is the opening comment, which speaks of the whole fornitori table, and the remark about links, because the loop now gathers codes before anyone knows whether their suppliers exist. SupplierHistory and the signatures stay unchanged, so the window needs nothing new.

A test should pin the 7, 12, 7, 40 case, checking both the codes and the names in order. It should also cover a current supplier that appears in no link, a current code that names nobody alongside valid links, and a supplier with a blank name. An article without any supplier code is important too, because it exercises the empty list: it should come back with found true, its articleName, an empty currentSupplier and no suppliers.

@@ -1,6 +1,6 @@
 /*
  * Builds an article's supplier history from three snapshot recordsets: magazzino filtered by name
- * prefix, the whole fornitori table, and the for_art links of the article's code. supplierHistory
+ * prefix, the for_art links of its code, and the fornitori rows these two name. supplierHistory
  * fills found and articleName first, then the current supplier line, then the linked suppliers. It
  * returns with found false as soon as no article matches. currentSupplierLine formats the two
  * purchase prices through masks, and supplierFilter gives the supplier window's record source.
@@ -10,6 +10,9 @@
 #include "store/Dialect.h"
 #include "store/Regional.h"
 #include "store/Solvara.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace mercalo::masterdata {
 
@@ -28,6 +31,31 @@
     return Null_a_default(value, 0).toString().trimmed();
 }
 
+// The trimmed names of the suppliers with these positive codes, by code, read in one query. A
+// code that names nobody has no entry; a supplier with a blank name has an empty one.
+QHash<double, QString> supplierNames(Database &db, const QList<double> &codes)
+{
+    QHash<double, QString> names;
+    QStringList wanted;
+    for (const double code : codes)
+        wanted.append(Regional::numberText(code));
+    wanted.removeDuplicates();
+    // Without codes the list would be "in ()", which not every engine accepts.
+    if (wanted.isEmpty()) return names;
+
+    auto suppliers = db.openRecordset(QStringLiteral("select cod_for,nome from fornitori where cod_for in (")
+                                          + wanted.join(QStringLiteral(",")) + QStringLiteral(")"),
+                                      dbOpenSnapshot);
+    const QString positive = QStringLiteral("cod_for>0");
+    for (suppliers->findFirst(positive); !suppliers->noMatch(); suppliers->findNext(positive)) {
+        const double code = Regional::toNumber(suppliers->field(QStringLiteral("cod_for")));
+        // Of several rows with one code the first counts.
+        if (!names.contains(code))
+            names.insert(code, trimmedText(suppliers->field(QStringLiteral("nome"))));
+    }
+    return names;
+}
+
 } // namespace
 
 QString currentSupplierLine(const QString &name, const QVariant &lire, const QVariant &euro)
@@ -42,9 +70,6 @@
     // Example: prefix "PAN" gives nome like the quoted "PAN*"; the same condition filters the
     // query and drives findFirst.
     const QString like = QStringLiteral("nome like ") + dialect::quoted(prefix + QLatin1Char('*'));
-    // The supplier table is opened once and searched with findFirst for each code, both for the
-    // current supplier and for every link.
-    auto suppliers = db.openRecordset(QStringLiteral("select * from fornitori"), dbOpenSnapshot);
     auto articles = db.openRecordset(
         QStringLiteral("select cod_art,cod_for,nome,prezzo_acquisto, prezzo_acquisto_e from magazzino where ") + like,
         dbOpenSnapshot);
@@ -56,25 +81,31 @@
 
     // Only a positive code is looked up; 0 or below leaves currentSupplier empty.
     const double current = Regional::toNumber(articles->field(QStringLiteral("cod_for")));
-    if (current > 0) {
-        suppliers->findFirst(QStringLiteral("cod_for=") + Regional::numberText(current));
-        if (!suppliers->noMatch())
-            h.currentSupplier = currentSupplierLine(trimmedText(suppliers->field(QStringLiteral("nome"))),
-                                                    articles->field(QStringLiteral("prezzo_acquisto")),
-                                                    articles->field(QStringLiteral("prezzo_acquisto_e")));
-    }
+    QList<double> wanted;
+    if (current > 0)
+        wanted.append(current);
 
     const double codArt = Regional::toNumber(articles->field(QStringLiteral("cod_art")));
     // The links come from the matched article's cod_art; the cod_for>0 criterion skips zero codes,
-    // and every matching link appends one entry, repeats included, when its supplier exists.
+    // and the codes are kept in link order, repeats included.
     auto links = db.openRecordset(QStringLiteral("select * from for_art where cod_art=") + Regional::numberText(codArt),
                                   dbOpenSnapshot);
     const QString positive = QStringLiteral("cod_for>0");
-    for (links->findFirst(positive); !links->noMatch(); links->findNext(positive)) {
-        const double codFor = Regional::toNumber(links->field(QStringLiteral("cod_for")));
-        suppliers->findFirst(QStringLiteral("cod_for=") + Regional::numberText(codFor));
-        if (!suppliers->noMatch())
-            h.suppliers.append({int(codFor), trimmedText(suppliers->field(QStringLiteral("nome")))});
+    QList<double> linked;
+    for (links->findFirst(positive); !links->noMatch(); links->findNext(positive))
+        linked.append(Regional::toNumber(links->field(QStringLiteral("cod_for"))));
+    wanted += linked;
+
+    // Only now are all the codes known, so only their suppliers are read.
+    const QHash<double, QString> names = supplierNames(db, wanted);
+    if (names.contains(current))
+        h.currentSupplier = currentSupplierLine(names.value(current),
+                                                articles->field(QStringLiteral("prezzo_acquisto")),
+                                                articles->field(QStringLiteral("prezzo_acquisto_e")));
+    // Every link whose supplier exists gives one entry.
+    for (const double codFor : linked) {
+        if (names.contains(codFor))
+            h.suppliers.append({int(codFor), names.value(codFor)});
     }
     return h;
 }
